The missing-library test covers only a file name that exists nowhere. Please extend it to the other ways a client library can be unusable: a file that is not a shared library, and a library that lacks the engine's functions. Each should fail the open with an error naming the file, while SQLite keeps working. It should also show that once the usual library name is back, the same process can open that engine without a restart. Finally, the check that an engine works must not accept an error message that merely contains the expected digit.

The test points one engine's library at `kMissingFile`, walks through the engines, expects the matching one to fail, and then asks that engine a second time. That covers one kind of failure, a name the dynamic loader cannot find. The loader's rules in `db/core/client_libraries.h` promise more: a load also fails when the file lacks a function, and no failed load is remembered, so a library installed while the server runs is found at the next open. Nothing in the present loops sets another name, so those promises go unchecked here.

There is also a weakness in the check for working engines. It looks for `engine.works` anywhere in the result, and for Firebird that text is "2". `OpenAndQuery` returns the exception's message when an open fails, so the searched string may be an error. The default names of the Firebird and ODBC libraries are libfbclient.so.2 and libodbc.so.2, and both contain that digit.

Take the ODBC engine in the build where PostgreSQL is the missing library. Suppose its own load failed with a message ending in "libodbc.so.2: cannot open shared object file". Today `result.find("2")` finds the digit in the file name and the expectation passes, although the engine never opened. If the whole result is compared with "2", that message fails the test, while a real query result of "2" still passes.

PostgreSQL needs different treatment. It has no query because no server is running, and a working library shows itself by the words "Connection refused" inside a longer libpq message. So I compare exactly when `engine.query` is set and keep the substring search when it is null. I put this in `ExpectWorks`, because the main loop and the new recovery step need the same judgement.

Recovery raises a question about the Firebird database file. At present the configuration function creates it as a side effect, and only when Firebird is not the missing library. Once the usual name is restored, the Firebird build needs that file too, but it cannot be created while the library is unusable. It also must not be created on every call, since the configuration is requested for each open and creating a file that already exists would probably fail.

I could keep the creation in the configuration function and test for the file and the current library name there, but that hides even more state in something that should only return text. Instead I give `Engine` an optional `prepare` step that `ExpectWorks` runs just before the open. The configuration then only builds the parameter lines. In any one program each engine passes through `ExpectWorks` once: the others in the main loop, the missing one at the end. So the Firebird file is created once, and only when its library can be loaded. The member has an empty default, so the PostgreSQL and ODBC entries stay as they are.

For a file that is not a shared library, I write a short text file into the test's own folder and set its full path as the library name. A name with a slash is opened as that path, so the search path plays no part. The text is far smaller than an ELF header, and glibc reports such a file as "file too short", prefixed with the path. The existing expectation already relies on glibc's wording for a missing file, so this adds no new kind of dependency. The engine's own `load_error` words must appear as well, because this is still a failure to open the library.

For a library without the engine's functions I use libc.so.6. It is present wherever this program runs on glibc, and it exports no database client functions. The loader opens it, and looking up the engine's first required function should then raise. The header documents that message as a pattern taking the file and the function's name, but I do not know each engine's exact wording. I therefore require only the file name in the error, not `load_error`. I assume that every engine's pattern really uses the file argument, as the header describes.

All three failures come down to the same question: which texts must the open's error contain? I therefore turn the body of `expect_missing` into `expect_fails`, which takes a list of texts and prints the full error when one is absent. `expect_missing` becomes a call to it with the same two texts as before, so the original check loses nothing.

Order matters. A load that succeeds is kept for the life of the process, so once the usual library is in, no later name can make that engine fail. The recovery step must therefore come last. I considered a separate `TEST` for it, but if both ran in one process in shuffled order, recovery could come first and the missing-library checks would then see a working engine. Keeping the phases in one test fixes the order and leaves the test's name alone, in case the build selects it by name.

Restoring uses `SetClientLibraryFile(kMissing, "")`, which the header defines as a return to the default name, so the test does not repeat the sonames. In the ODBC build the sequence is then the missing name, the text file and libc.so.6, each giving an error, and finally the default name, which must give exactly "2". In the PostgreSQL build the last step must give a message containing "Connection refused", which only a loaded libpq produces. If a failed load were remembered, or the C library were kept as if it were the engine's, the last step would fail.

SQLite is asked again after the unusable files and once more after the recovery, because keeping the rest of the process healthy is the point of loading these libraries separately. The recovery step assumes that the real library is installed on the test machine. That is no new demand, since the programs built for the other two libraries already need it to work.

@@ -3,6 +3,11 @@
 // go on working in the same process. The missing library is stood for by a file name that exists
 // nowhere, set in the loaders' table (db/core/client_libraries.h) before any connection opens;
 // nothing is uninstalled and no loader search path is changed.
+//
+// A file that is there but of no use (no shared library at all, or one without the engine's
+// functions) fails the engine's connections in the same way, naming the file. With the library's
+// usual name back, the next open in the same process works. That comes last: a library once
+// loaded stays loaded, and no name set afterwards makes it go missing again.
 //
 // The Firebird and ODBC loads happen once per process, so each library goes missing in a program
 // of its own: this file is built once per library, VELMORA_MISSING_LIBRARY naming it (Firebird,
@@ -27,6 +32,8 @@
 
 constexpr ClientLibrary kMissing = VELMORA_PASTE(ClientLibrary::k, VELMORA_MISSING_LIBRARY, );
 const std::string kMissingFile = "libvelmora-not-installed.so.1";
+// A library every machine has, with none of the engines' functions in it.
+const std::string kForeignLibrary = "libc.so.6";
 
 // An engine with a library of its own, as this machine reaches it without a server.
 struct Engine {
@@ -39,17 +46,18 @@
   // words of libpq's own connection error, which only a loaded library can give.
   const char* query;
   const char* works;
+  // Makes what a working open needs first, through the engine's own library; empty: nothing.
+  std::function<void(const TempDir&)> prepare = {};
 };
 
 std::vector<Engine> Engines() {
   return {
       {"FB", ClientLibrary::kFirebird, "The Firebird client library",
        [](const TempDir& dir) {
-         const std::string path = dir.File("fb.fdb");
-         if (kMissing != ClientLibrary::kFirebird) CreateFbDatabase(path);
-         return "DriverID=FB\nUser_Name=SYSDBA\nDatabase=" + path;
+         return "DriverID=FB\nUser_Name=SYSDBA\nDatabase=" + dir.File("fb.fdb");
        },
-       "SELECT 1 + 1 FROM RDB$DATABASE", "2"},
+       "SELECT 1 + 1 FROM RDB$DATABASE", "2",
+       [](const TempDir& dir) { CreateFbDatabase(dir.File("fb.fdb")); }},
       {"PG", ClientLibrary::kPostgreSql, "Cannot load the PostgreSQL client library",
        [](const TempDir&) {
          return std::string("DriverID=PG\nServer=127.0.0.1\nPort=1\nDatabase=none");
@@ -80,6 +88,19 @@
   }
 }
 
+// Expects the engine to open here as its `works` says. Call it once per engine and folder: it
+// makes the engine's database first.
+void ExpectWorks(const Engine& engine, const TempDir& dir) {
+  if (engine.prepare) engine.prepare(dir);
+  const std::string result = OpenAndQuery(engine.config(dir), engine.query);
+  if (engine.query != nullptr) {
+    // The whole value: an error naming "libodbc.so.2" has a "2" in it as well.
+    EXPECT_EQ(result, engine.works);
+  } else {
+    EXPECT_NE(result.find(engine.works), std::string::npos) << result;
+  }
+}
+
 TEST(MissingClientLibrary,
      VELMORA_PASTE(Without, VELMORA_MISSING_LIBRARY, OnlyItsEngineFailsNamingTheLibrary)) {
   SetClientLibraryFile(kMissing, kMissingFile);
@@ -89,11 +110,15 @@
                            "SELECT 1 + 1"),
               "2");
   };
+  // The engine's open fails, and its error holds every one of `texts`.
+  const auto expect_fails = [&](const Engine& engine, const std::vector<std::string>& texts) {
+    const std::string error = OpenAndQuery(engine.config(dir), engine.query);
+    for (const std::string& text : texts) {
+      EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+    }
+  };
   const auto expect_missing = [&](const Engine& engine) {
-    const std::string error = OpenAndQuery(engine.config(dir), engine.query);
-    EXPECT_NE(error.find(engine.load_error), std::string::npos) << error;
-    EXPECT_NE(error.find(kMissingFile + ": cannot open shared object file"), std::string::npos)
-        << error;
+    expect_fails(engine, {engine.load_error, kMissingFile + ": cannot open shared object file"});
   };
 
   const std::vector<Engine> engines = Engines();
@@ -102,14 +127,31 @@
     if (engine.library == kMissing) {
       expect_missing(engine);
     } else {
-      const std::string result = OpenAndQuery(engine.config(dir), engine.query);
-      EXPECT_NE(result.find(engine.works), std::string::npos) << result;
+      ExpectWorks(engine, dir);
     }
     sqlite_works();
   }
-  // Asked again, the engine fails the same way: no crash, no half-loaded library.
   for (const Engine& engine : engines) {
-    if (engine.library == kMissing) expect_missing(engine);
+    if (engine.library != kMissing) continue;
+    SCOPED_TRACE(engine.driver_id);
+    // Asked again, the engine fails the same way: no crash, no half-loaded library.
+    expect_missing(engine);
+
+    // A file that is there but is no shared library.
+    const std::string not_a_library = dir.File("not-a-library.so");
+    WriteFile(not_a_library, "not a library\n");
+    SetClientLibraryFile(kMissing, not_a_library);
+    expect_fails(engine, {engine.load_error, not_a_library + ": file too short"});
+
+    // A library that opens but lacks the engine's functions.
+    SetClientLibraryFile(kMissing, kForeignLibrary);
+    expect_fails(engine, {kForeignLibrary});
+    sqlite_works();
+
+    // The usual name back: no failure was remembered, and the next open works.
+    SetClientLibraryFile(kMissing, "");
+    ExpectWorks(engine, dir);
+    sqlite_works();
   }
 }
 
